When the whole-file array for flags or cascade nodes does not fit in memory, the message only says to lower the number of events and names the array. It should also say how much memory that array needs and which split's annotations are at stake, so users know what they stand to lose.

`whole_file_array` sizes a vector for `wb.split.total_events` samples. On `std::bad_alloc` it empties the vector, shows one message and returns false, so `flags_home` or `nodes_home` becomes false and the program carries on. The message ends in an internal name such as `global_bitwise_matrix`. It gives no size to weigh the advice against, and it does not say that annotations are affected. That matters because the annotations of the loaded split go back into these arrays before another split takes its place; without the array they have nowhere to go.

The helper already knows the sample count and the element type, so the size can be computed there. It cannot tell flags from cascade nodes in words a user would recognise, so each of the two calls passes that wording beside the array name. I keep the existing sentence and the array name at the start of the text and append to them, because the name is still useful for diagnosis. A second prompt after the failed call would state the consequence too, but it would make the user dismiss two boxes for one failure. The split number comes from `split_loaded_tb_value`, which is the number users see, counted from 1. A sample range would be less clear, since samples are numbered from 0 internally.

Take a file of 1,000,000,000 samples with split 3 loaded, where the flag array cannot be allocated. At present the text stops at `global_bitwise_matrix`. With the change it goes on to say that the array needs 1908 MB and that the flags of split 3 are not kept when another split is loaded. For `behavioural_cascade_array`, whose elements are 32-bit, the size is 3815 MB and the text speaks of cascade nodes. Sizes are rounded up to whole units of 1024 * 1024 bytes, so a small array never reads as 0 MB.

`split_loaded_tb_value` is 0 before any split is loaded, so I raise it to at least 1, in line with how the first sample of the loaded split is worked out. The return value, the emptied vector and the single prompt per failed array stay as they are. A test with a scripted prompt and a sample count too large to allocate should check the old beginning of the text, the size, the kind of annotation and the split number, for both arrays. Any test that compares the full old text would need the longer one; I think that is unlikely, but it still has to be checked.

@@ -16,17 +16,25 @@
 namespace {
 
 // A whole-file array sized for the file's samples (zeros), or false after telling the user it
-// does not fit; the program keeps running without it. The flag and cascade arrays take their
+// does not fit, how much it needs and which split's annotations (`what`, in the user's words)
+// have no home; the program keeps running without it. The flag and cascade arrays take their
 // memory only once the user has set something, so a file nobody annotates costs nothing.
 template <class T>
-bool whole_file_array(Workbench& wb, std::vector<T>& v, const char* name) {
+bool whole_file_array(Workbench& wb, std::vector<T>& v, const char* name, const char* what) {
     const std::int64_t n = std::max<std::int64_t>(0, wb.split.total_events);
     if (static_cast<std::int64_t>(v.size()) >= n) return true;
     try {
         v.resize(static_cast<std::size_t>(n), T{});
     } catch (const std::bad_alloc&) {
         v = {};
-        wb.prompts().message(std::string("Please lower the number of events you are trying to load. Memory allocation error:  ") + name);
+        constexpr std::int64_t mb = 1024 * 1024;
+        const std::int64_t needed = (n * static_cast<std::int64_t>(sizeof(T)) + mb - 1) / mb;
+        // The number the user sees: counted from 1, split 1 before any is loaded.
+        const int shown_split = std::max(1, wb.split.split_loaded_tb_value);
+        wb.prompts().message(std::string("Please lower the number of events you are trying to load. Memory allocation error:  ") + name +
+                             "\n\nThis array needs " + std::to_string(needed) + " MB. Without it, the " + what +
+                             " of split " + std::to_string(shown_split) +
+                             " are not kept when another split is loaded.");
         return false;
     }
     return true;
@@ -54,9 +62,9 @@
     const bool any_nodes = !channel_holds_nothing(s, ch::cascade_node) &&
                            std::any_of(nodes, nodes + n, [](std::int32_t v) { return v != 0; });
     const bool flags_home = (any_flags || !w.global_bitwise_matrix.empty()) &&
-                            whole_file_array(wb, w.global_bitwise_matrix, "global_bitwise_matrix");
+                            whole_file_array(wb, w.global_bitwise_matrix, "global_bitwise_matrix", "flags");
     const bool nodes_home = (any_nodes || !w.behavioural_cascade_array.empty()) &&
-                            whole_file_array(wb, w.behavioural_cascade_array, "behavioural_cascade_array");
+                            whole_file_array(wb, w.behavioural_cascade_array, "behavioural_cascade_array", "cascade nodes");
     const auto fits = [&](const auto& v) {
         return std::clamp<std::int64_t>(static_cast<std::int64_t>(v.size()) - base, 0, n);
     };
